Accept-all on the invites screen loses track of requests. If the server refuses it, the list stays empty while the badge keeps its number. A request whose own accept or refuse is still pending is dropped too, so its answer has no effect. Accepted friendships do not reach the friends list, and rows pushed meanwhile stay on screen after success.

Refused requests should return, individually pending ones should stay listed and counted until their own answer arrives, and new friends should appear at once. Pending duel and friendship answers for one inviter must not block each other.

ButtonClickAcceptAllInvites sends one request for the whole tab and then empties the tab's container without waiting for the answer. Only a success callback goes with that request, and the comment below it admits that a refusal leaves the requests out until the next fetch. The header describes the friendship list as fetched the first time its tab opens, so that next fetch can be a long way off. For the player, a refused accept-all means that the invitations have vanished.

With three duel requests a, b and c and a counter of 3, the present lines leave an empty list after the tap and a badge that still says 3. If the server then refuses, nothing runs, so the list stays at 0 rows and the badge stays at 3. Under the new lines the refusal callback puts a, b and c back in that order and redraws the tab, so the list and the badge agree again. The counter needs no correction there, because it only changes on success.

Two remedies suggest themselves. One is to leave the requests in the container, disable their buttons and remove them once the server agrees. The other is to keep emptying the list at once and to hold on to what was taken. I prefer the second, because the immediate emptying is what the player sees today and other code or tests may rest on it. The callbacks can carry the taken requests by value, so the class needs no new member.

The order of operations has to change for this. Today the request is sent first and the container is emptied afterwards. If a requester answered with a refusal inside the call, the restored requests would be wiped again by the lines that follow. I therefore take the requests out and redraw before sending.

A request that already has its own accept or refuse pending is the harder case. At present accept-all removes it with the rest, and when its own success arrives, Answered finds no such key and returns. For an accepted friendship this means that no friend entry is created. Once refusals restore requests, it would get worse, because a request that had been individually refused in the meantime would come back from the dead.

So accept-all takes only the requests without an answer on its way. A marked request stays in the list with its buttons inactive until its own callback settles it, and Answered then removes it, lowers the counter and adds the friend as usual. Take friendship requests p7 and p8 with a counter of 2, where p7 is being refused when accept-all is tapped. Today both disappear, and a successful accept-all sets the counter to 0. Under the new lines only p8 is taken, a success that arrives first leaves the counter at 1, and the reply for p7 brings it to 0 without making p7 a friend.

This depends on the marks in answering_ being accurate, and they currently are not. The set holds the bare key, and GlobalData stores a request under its inviter, so one player can have the same key in both containers. A pending duel answer for that player then disables the buttons of the friendship request as well, and its tap is swallowed by the failed insert. Accept-all would inherit the confusion and leave a request behind because of an answer that belongs to the other tab.

The mark therefore combines the kind and the key, giving duel:p7 and friend:p7 for the same inviter. I build it in one small function, because the insert, the erase and the waiting check must produce identical text. The refusal callbacks of AcceptRequest and RefuseRequest now also capture duel, since the selected tab may have changed by the time they run and isDuelRequest cannot be trusted there. The member stays a set of strings, so its declaration can remain as it is.

On success, the present callback clears the container a second time. I keep that meaning for requests that were pushed while the answer was pending, because a push that arrives before the reply was probably already there when the server processed the accept-all. What is missing today is the redraw: such a pushed row stays on screen although its request has gone. The new callback redraws when the tab it was sent for is still selected, and otherwise leaves the visible rows alone.

The counter assignment on success changes from 0 to the number of requests left in the list. When no individual answer is pending, that number is 0, as before. When one is pending, its request is still shown, so the badge should still count it. Answered lowers the counter by one when that request is settled, which means that nothing is counted twice.

Friendship is the remaining difference between the two ways of accepting. Answered builds a DataChallenge from the inviter so that the new friend appears at once, while accept-all adds nobody. I move that construction into a shared helper, including the check that keeps an existing entry. Accept-all then calls it for the requests taken at the tap and for those that arrived before the reply, but only in the friendship case.

When requests are restored, they go in front of whatever arrived in the meantime. The container appends new keys, so I copy its present values, clear it, add the taken requests and then the later ones. If the same inviter has sent a newer request, adding it second replaces the older record and keeps its place. A request that had stayed behind with its own pending answer ends up after the restored ones, which is a small change of order that I accept in exchange for simpler code.

Some limits remain. BindAlive drops both callbacks once the screen is gone, so a late refusal cannot touch a destroyed panel. Whether the screen can outlive a sign-out while an accept-all is pending still has to be checked, because a refusal would then refill a list that was cleared on purpose. I also keep the HasKey guard in Answered, but its comment needs a different example, since accept-all no longer removes a request whose answer is pending.

Tests should pin a refused accept-all, with the original keys back in order, active rows and an unchanged counter, and also one where the requester refuses synchronously. Another should start a single refuse, tap accept-all and deliver both replies in either order, expecting a counter of 0 and no friend entry for the refused inviter. A friendship accept-all should fill friendList without replacing an existing entry, and a push before the success should leave no active row. Finally, one inviter with both kinds of request should be answerable in both tabs at the same time.

@@ -2,8 +2,9 @@
  * Both request lists live in GlobalData; replies, answers and accept-all change them there, and
  * InitializeRows redraws the tab chosen by isDuelRequest over a pool of reusable rows. The badges
  * read two separate counters, so a path that removes a request also has to lower its counter and
- * call UpdateInviteCounts. AcceptRequest and RefuseRequest mark the request's key in answering_,
- * send, and on success meet in Answered, which removes the request and lowers the counter. The tab
+ * call UpdateInviteCounts. AcceptRequest and RefuseRequest mark the request's kind and key in
+ * answering_, send, and on success meet in Answered, which removes the request and lowers the
+ * counter. Accept-all takes the unmarked requests out at once and puts them back if refused. The tab
  * can change while an answer is on its way, so the callbacks carry the kind they were sent for
  * instead of reading isDuelRequest again.
  */
@@ -65,7 +66,42 @@
   }
 }
 
-// Returns a reference, so callers assign through it, as in CountOf(duel) = 0. The counters are
+using RequestList = std::vector<std::shared_ptr<DataRequest>>;
+
+PanelHandlerInvites::Requests& RequestsOf(GlobalData& g, bool duel) {
+  return duel ? g.activeDuelRequests : g.activeFriendRequests;
+}
+
+// The entry of answering_ for one request. Both lists use the inviter as key, so the kind is part
+// of it: a duel and a friendship request of the same player are answered independently.
+std::string AnswerMark(bool duel, const std::string& key) { return (duel ? "duel:" : "friend:") + key; }
+
+// Removes the requests that have no answer of their own on its way and returns them in list order.
+RequestList TakeUnanswered(PanelHandlerInvites::Requests& list, bool duel,
+                           const std::set<std::string>& answering) {
+  RequestList taken;
+  for (const std::string& key : list.Keys()) {
+    if (answering.count(AnswerMark(duel, key)) > 0) continue;
+    taken.push_back(list.Get(key));
+    list.RemoveItemWithKey(key);
+  }
+  return taken;
+}
+
+// A new friend is in the friends list at once (the server lists the friendship from now on). An
+// inviter already in the list keeps the existing entry.
+void AddFriend(GlobalData& g, const DataRequest& request) {
+  if (g.friendList.HasKey(request.inviter.pid)) return;
+  auto friendship = std::make_shared<DataChallenge>(request.inviter.pid);
+  friendship->isFriend = true;
+  friendship->opponent.pn = request.inviter.pn;
+  friendship->opponent.fbid = request.inviter.fbid;
+  friendship->opponent.level = request.inviter.level;
+  friendship->opponent.bio = request.inviter.bio.value_or("");
+  g.friendList.AddItem(friendship);
+}
+
+// Returns a reference, so callers assign through it, as in CountOf(duel) = list.Count(). The counters are
 // static and do not follow the containers' sizes by themselves.
 int32_t& CountOf(bool duel) {
   return duel ? GlobalData::countDuelInviteRequests : GlobalData::countFriendshipInviteRequests;
@@ -297,7 +333,7 @@
     const std::string pid = r->inviter.pid;
     // The waiting state is looked up by key, so the buttons stay disabled across redraws even when
     // the request moves to another pooled row.
-    const bool waiting = answering_.count(key) > 0;
+    const bool waiting = answering_.count(AnswerMark(isDuelRequest, key)) > 0;
     for (Button* b : {row->buttonAccept, row->buttonDelete}) {
       if (!b) continue;
       // The pooled row still has the listeners of the request it showed before; without this, one
@@ -334,7 +370,7 @@
 void PanelHandlerInvites::AcceptRequest(const std::string& pid, const std::string& key) {
   const bool duel = isDuelRequest;
   // A second tap while the first answer is on its way does nothing.
-  if (!answering_.insert(key).second) return;
+  if (!answering_.insert(AnswerMark(duel, key)).second) return;
   // Redrawn now so that this row's buttons go inactive while the answer is pending.
   InitializeRows();
   const std::string code =
@@ -345,11 +381,11 @@
                           log::Line("accepted: " + json::Dump(reply));
                           // Freed before Answered runs, so a later request under the same key can
                           // be answered again.
-                          answering_.erase(key);
+                          answering_.erase(AnswerMark(duel, key));
                           Answered(duel, key, true);
                         }),
-              BindAlive(this, [this, key](const std::string&) {
-                answering_.erase(key);  // refused: the row stays and can be tried again
+              BindAlive(this, [this, duel, key](const std::string&) {
+                answering_.erase(AnswerMark(duel, key));  // refused: the row stays and can be tried again
                 InitializeRows();
               }));
 }
@@ -360,7 +396,7 @@
   const bool duel = isDuelRequest;
   // The set is shared with AcceptRequest, so a request being accepted cannot be refused as well
   // until that answer is back.
-  if (!answering_.insert(key).second) return;
+  if (!answering_.insert(AnswerMark(duel, key)).second) return;
   InitializeRows();
   const std::string code =
       duel ? ServerRequest::USER_REJECTS_DUEL_REQUEST() : ServerRequest::USER_REJECTS_FRIEND_REQUEST();
@@ -368,11 +404,11 @@
               BindAlive(this,
                         [this, duel, key](const Json& reply) {
                           log::Line("refused: " + json::Dump(reply));
-                          answering_.erase(key);
+                          answering_.erase(AnswerMark(duel, key));
                           Answered(duel, key, false);
                         }),
-              BindAlive(this, [this, key](const std::string&) {
-                answering_.erase(key);
+              BindAlive(this, [this, duel, key](const std::string&) {
+                answering_.erase(AnswerMark(duel, key));
                 InitializeRows();
               }));
 }
@@ -381,24 +417,14 @@
 void PanelHandlerInvites::Answered(bool duel, const std::string& key, bool accepted) {
   GlobalData* g = GlobalData::Instance();
   if (!g) return;
-  Requests& container = duel ? g->activeDuelRequests : g->activeFriendRequests;
-  // The request may be gone already, for instance after accept-all emptied the container; stopping
-  // here keeps the counter from being lowered for it again.
+  Requests& container = RequestsOf(*g, duel);
+  // The request may be gone already, for instance after a sign-out emptied the lists; stopping here
+  // keeps the counter from being lowered for it.
   if (!container.HasKey(key)) return;
-  // A new friend is in the friends list at once (the server lists the friendship from now on).
+  // Fetched before its removal below, since its inviter supplies the new friend's fields. Only an
+  // accepted friendship adds an entry.
   std::shared_ptr<DataRequest> request = container.Get(key);
-  // Only an accepted friendship adds an entry, and an inviter already in the list keeps the
-  // existing one. The request was fetched before its removal below, since its inviter supplies the
-  // fields.
-  if (!duel && accepted && request && !g->friendList.HasKey(request->inviter.pid)) {
-    auto friendship = std::make_shared<DataChallenge>(request->inviter.pid);
-    friendship->isFriend = true;
-    friendship->opponent.pn = request->inviter.pn;
-    friendship->opponent.fbid = request->inviter.fbid;
-    friendship->opponent.level = request->inviter.level;
-    friendship->opponent.bio = request->inviter.bio.value_or("");
-    g->friendList.AddItem(friendship);
-  }
+  if (!duel && accepted && request) AddFriend(*g, *request);
   // RemoveRowWithKey works on the selected tab's container. If the player has switched tabs
   // meanwhile, the request is taken out of its own container and the visible rows stay as they
   // are.
@@ -420,27 +446,49 @@
   const bool duel = isDuelRequest;
   const std::string code = duel ? ServerRequest::USER_ACCEPTS_ALL_DUEL_REQUESTS()
                                 : ServerRequest::USER_ACCEPTS_ALL_FRIEND_REQUESTS();
-  SendRequest(hooks.request, code, Json::object(), BindAlive(this, [this, duel](const Json& reply) {
-                log::Line("accepted all: " + json::Dump(reply));
+  // The requests leave the list before anything is sent, so that even an immediate refusal can put
+  // them back. One with its own answer on its way stays until that answer arrives.
+  const RequestList taken = TakeUnanswered(RequestsOf(*g, duel), duel, answering_);
+  InitializeRows();
+  SetTotalNumber();
+  UpdateInviteCounts();
+  SendRequest(hooks.request, code, Json::object(),
+              BindAlive(this,
+                        [this, duel, taken](const Json& reply) {
+                          log::Line("accepted all: " + json::Dump(reply));
+                          GlobalData* gd = GlobalData::Instance();
+                          if (!gd) return;
+                          Requests& list = RequestsOf(*gd, duel);
+                          // Requests pushed before this reply count as accepted too.
+                          const RequestList arrived = TakeUnanswered(list, duel, answering_);
+                          if (!duel) {
+                            for (const auto& r : taken) AddFriend(*gd, *r);
+                            for (const auto& r : arrived) AddFriend(*gd, *r);
+                          }
+                          // The counter drops only on success. What is left has its own answer on
+                          // its way, and Answered lowers the counter for it.
+                          CountOf(duel) = list.Count();
+                          if (duel == isDuelRequest) {
+                            InitializeRows();
+                            SetTotalNumber();
+                          }
+                          UpdateInviteCounts();
+                          UpdateBadges();
+                        }),
+              BindAlive(this, [this, duel, taken](const std::string&) {
                 GlobalData* gd = GlobalData::Instance();
                 if (!gd) return;
-                // The counter drops only on success, so until then the badge keeps its number
-                // although the list is already empty.
-                CountOf(duel) = 0;
-                (duel ? gd->activeDuelRequests : gd->activeFriendRequests).RemoveAll();
-                UpdateInviteCounts();
-                UpdateBadges();
+                // Refused: the taken requests return in front of those that arrived meanwhile. A
+                // newer request of the same inviter replaces the old one.
+                Requests& list = RequestsOf(*gd, duel);
+                const RequestList later = list.Values();
+                list.RemoveAll();
+                for (const auto& r : taken) list.AddItem(r);
+                for (const auto& r : later) list.AddItem(r);
+                if (duel != isDuelRequest) return;
+                InitializeRows();
+                SetTotalNumber();
               }));
-  // The list empties at once; a refusal leaves those requests out until the next fetch.
-  (duel ? g->activeDuelRequests : g->activeFriendRequests).RemoveAll();
-  SetTotalNumber();
-  UpdateInviteCounts();
-  // Does by hand what InitializeRows would do for an empty list. The rows stay in the pool for the
-  // next redraw.
-  for (InviteRowHandler* row : requestRows) row->element()->SetActive(false);
-  rowInvites.clear();
-  if (textNoRequests) Show(textNoRequests->element(), true);
-  Show(buttonAcceptAll, false);
 }
 
 // Expects the key to belong to the selected tab. The final redraw moves the rows below up by one
